Both telemetry tests spell out the same comparison by hand: they run an operation with telemetry off, run it again with telemetry on, and expect the same outcome. The two copies have drifted apart, because only one checks that the off run leaves no event file. State that comparison once, with that check included, so that both tests hold operations to the same rule. No existing check may be lost.

Both tests rest on one rule: an operation gives the host the same outcome whether telemetry is off or on. Each test writes that rule out itself. The first runs `Rodar` with `Modo::kDesligada`, expects no file at `Arquivo()`, then runs `Rodar` with `Modo::kNormal` and compares. The second does the same off run and comparison with its own `modo`, but it has no check on the event path. It also clears the exception log twice and spells the path of that log three times. Someone who tightens the rule in one test can easily miss the other.

I put the sequence into a fixture method, `CompararSemECom`, which takes the operation and the mode and returns the outcome of the off run. The first test needs that string to decide whether a failure event is required, while the second can ignore it. I considered folding the two tests into one loop over the modes, but they assert different things afterwards: one reads the events, the other reads the exception log. Only the comparison is shared, so only the comparison moves. The log path gets a small accessor, `LogDeExcecoes`, since both the method and the second test use it.

The deletion of the event file stays in the first test. If the shared method deleted `Arquivo()`, it would remove the FIFO or the link that the second test has just created, and the run would no longer meet a file that cannot take events. The check for a missing event file can be shared, because `FileExists` counts only a regular file. With a FIFO or a link to `/dev/full` at the path it returns false, so the expectation holds in the second test too. There it gains some meaning: an off run that replaced the special file with a regular one would now be caught.

One deletion of the exception log is enough. Suppose the log holds a line from the previous operation and the off run appends its own exception line. Today the log is emptied before the off run and again after it, so the telemetry run starts with an empty log. With only the deletion between the two runs, both older lines go at that point and the telemetry run starts from the same empty log. The search for "Ocorreu um problema ao enviar dados para telemetria: " therefore still sees only what the telemetry run wrote. In the first test this deletion is new but harmless, as its assertions concern outcomes and events.

Failures still show as they should. If the off run gives "ok" and the telemetry run gives "outra: x", `EXPECT_EQ` fails both before and after. It now reports a line inside the fixture, but the `SCOPED_TRACE` in each loop still names the operation. The method returns a value, so it can use only the `EXPECT_` macros, which is what both tests already use for this comparison. No new test is needed, since the two existing ones exercise the method in all three telemetry modes.

@@ -154,6 +154,18 @@
       return std::string("outra: ") + e.what();
     }
   }
+  std::string LogDeExcecoes() const { return dir / "erro/nfce_exception.log"; }
+  // Runs `op` with telemetry off, then in `modo`, and expects the same outcome from both runs.
+  // Returns that of the off run, which must leave no regular file at the event path (a FIFO or a
+  // link to a device put there beforehand does not count as one). The exception log is deleted
+  // between the runs, so what it holds afterwards comes from the telemetry run alone.
+  std::string CompararSemECom(const Op& op, Modo modo) {
+    const std::string sem = Rodar(op, Modo::kDesligada);
+    EXPECT_FALSE(FileExists(Arquivo()));
+    DeleteFile(LogDeExcecoes());
+    EXPECT_EQ(Rodar(op, modo), sem);
+    return sem;
+  }
   TempDir dir;
 };
 
@@ -164,9 +176,7 @@
     SCOPED_TRACE(c.evento);
     // Removes the previous row's events, so the file read below holds only this row's events.
     DeleteFile(Arquivo());
-    const std::string sem = Rodar(c.chamar, Modo::kDesligada);
-    EXPECT_FALSE(FileExists(Arquivo()));
-    EXPECT_EQ(Rodar(c.chamar, Modo::kNormal), sem);
+    const std::string sem = CompararSemECom(c.chamar, Modo::kNormal);
     const std::string eventos = FileExists(Arquivo()) ? ReadFile(Arquivo()) : "";
     const std::string nome = std::string("\"evento\":\"") + c.evento + "\"";
     const std::string falha = std::string("\"evento\":\"") + (c.falha ? c.falha : c.evento) + "\"";
@@ -201,15 +211,10 @@
               0);
     for (const Caso& c : Casos()) {
       SCOPED_TRACE(c.evento);
-      // The exception log is deleted before the off run, and again after it. The failure line
-      // checked below must therefore come from the telemetry run alone.
-      DeleteFile(dir / "erro/nfce_exception.log");
-      const std::string sem = Rodar(c.chamar, Modo::kDesligada);
-      DeleteFile(dir / "erro/nfce_exception.log");
-      EXPECT_EQ(Rodar(c.chamar, modo), sem);
+      CompararSemECom(c.chamar, modo);
       // Required for every row, including those whose outcome is "ok", since sending each ping
       // already fails.
-      EXPECT_NE(ReadFile(dir / "erro/nfce_exception.log")
+      EXPECT_NE(ReadFile(LogDeExcecoes())
                     .find("Ocorreu um problema ao enviar dados para telemetria: "),
                 std::string::npos);
     }
